The document benchmarks only measure a document whose loaded text is about one client height, roughly 60 lines. In normal use the paragraph cache holds up to three client heights by default, so most loaded paragraphs are off screen. The cost of carrying them is never measured, and a slowdown there would go unnoticed.

Please also measure layout, drawing and re-marking with a full paragraph cache. The marking case must still change words that are on screen. The existing benchmarks should keep their names and text, so that earlier figures remain comparable.

The three benchmarks, `BM_DocumentLayout`, `BM_DocumentDraw` and `BM_DocumentMarkings`, all call `Fill(doc)`, which appends whatever `Paragraphs()` returns. That function builds one fixed text: a loop over six paragraphs of 80 words under a chapter heading, described as about 60 lines of 600 px. `Fill` sets a client rectangle 1400 pixels high. With a 20-pixel font and small line spacing, about 60 lines roughly fill that height, so practically everything loaded is also on screen.

That is not the usual state of a document. `TAbsaetze` keeps paragraphs loaded beyond the visible ones, and its cache factor defaults to 3, so about three client heights can be present before trimming. Drawing and re-marking are meant to touch only the visible paragraphs. If some step began to walk over all the loaded ones, a text that is entirely visible would hardly show it.

The missing variable is therefore the number of loaded paragraphs, with the client rectangle left alone. I want two sizes: the present six, and three times six, which is eighteen. Enlarging the client along with the text would only measure a bigger window, and off-screen paragraphs would again be absent.

The obvious tool is a benchmark argument on the existing registrations, read through `state.range(0)`. The library appends arguments to the reported name, though, so `BM_DocumentLayout` would turn into `BM_DocumentLayout/6`, and any stored baseline or exact filter would lose its match. I prefer to move each body into a helper that takes the paragraphs, keep the existing function as a thin wrapper for the six-paragraph text, and register a second wrapper with the suffix `FullCache`. A loose filter such as `BM_DocumentLayout` will now select both, which seems acceptable.

For the text itself, `Paragraphs` becomes a template on the paragraph count. Its `static` local is then built once per size, and the generator needs only a different loop bound. I considered building the long text once and handing out a prefix for the short case. That would depend on how the stream ends after its last paragraph, and the short case must stay exactly what it is. Building each size separately with the same generator avoids the question, because a count of 6 produces the same source string as today.

The marking benchmark needs more than a longer text. It selects from the start of paragraph 1 and alternates the end between halfway and the end of the last loaded paragraph. With six text paragraphs, halfway is after about three, so each step changes the words of the other three, which are on screen. With eighteen and the same formula, halfway is after about nine. The window holds about six, so both selections would cover all visible words. After the first step nothing visible would change, and the benchmark would report a misleadingly low cost.

I therefore tie the end of the selection to the short text in both cases. The index is the size of `Paragraphs<kClientParagraphs>()` minus one. For the short document this equals `doc.Count() - 1`, since `Fill` appends one paragraph per record, so the existing benchmark selects the same range as before. For the long document the selection now alternates between about three and about six paragraphs, while some twelve more lie loaded below it. One detail depends on the writer: if the stream ended with a separator, the short text would have an empty last paragraph and the same index in the long text would reach one paragraph further. That would still leave the halfway point well inside the window.

The expected figures follow from the sizes. For layout, the `lines` counter stays at about 60 for the existing benchmark and should come out near 180 for the full cache, with time growing in about the same proportion. For drawing, the `ops` counter should stay close between the two sizes, because drawing stops at the client bottom. It may differ a little where a further paragraph reaches into the remaining space of the window. A large gap in `ops` or in time would point to work done for off-screen paragraphs.

There is one small side effect on timing. At present the first call to `Paragraphs()` in the layout benchmark happens inside the timed loop, so building the source, parsing it and writing the stream fall into the first iteration. With the helpers, the wrapper obtains the paragraphs before the loop starts. This removes a one-off cost that was never meant to be measured, and should hardly move a result averaged over many iterations.

The descriptions have to follow. The opening comment speaks of about 60 lines only, and the one above `Paragraphs` speaks of six paragraphs, so both would be wrong for the longer text. I name the two counts as constants and explain the factor of three there, because it mirrors the document's default and would need a fresh look if that default changed.

No separate test is needed for a benchmark file, but a run should confirm a few things. All six benchmarks should appear, the three old ones under their present names. `lines` and `ops` for those three should equal their previous values, and `lines` for the full cache should be roughly three times the short one. I would also check once that the marking benchmark with the full cache still records drawing operations at every step, since that is the part most easily broken without notice.

@@ -1,5 +1,6 @@
-// Costs of the document model: laying out, drawing and re-marking about 60 lines of a text
-// stream written by the collection builder, on the fixed test canvas.
+// Costs of the document model: laying out, drawing and re-marking a text stream written by the
+// collection builder, on the fixed test canvas. Each is measured with about 60 lines loaded, one
+// client height, and again with a full paragraph cache of about three client heights.
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +17,21 @@
 
 using namespace quillmar;
 
-// Six paragraphs of 80 words with italics, Greek, footnotes and margin notes, under a chapter
-// heading: about 60 lines of 600 px.
+// Text paragraphs that about fill the client height, and the number loaded when the cache holds
+// three client heights, the document's default cache factor.
+constexpr int kClientParagraphs = 6;
+constexpr int kCachedParagraphs = 3 * kClientParagraphs;
+
+// kCount paragraphs of 80 words with italics, Greek, footnotes and margin notes, under a chapter
+// heading: about 10 lines of 600 px each.
+template <int kCount>
 const std::vector<TAbsatzDataRecord>& Paragraphs() {
   static const std::vector<TAbsatzDataRecord> paragraphs = [] {
     std::string src =
         "@collection BNCH0001\n@title Bench\n@text t\n@title Text\n@chapter Book One\n";
     const char* words[] = {"lorem",      "ipsum", "dolor", "sit", "amet",    "consectetur",
                            "adipiscing", "elit",  "sed",   "do",  "eiusmod", "tempor"};
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < kCount; ++p) {
       for (int w = 0; w < 80; ++w) {
         if (w % 17 == 5) src += "{i:emphasis} ";
         if (w % 23 == 7) src += "{greek:lo'gos} ";
@@ -42,35 +49,44 @@
   return paragraphs;
 }
 
-void Fill(TAbsaetze& doc) {
+void Fill(TAbsaetze& doc, const std::vector<TAbsatzDataRecord>& paragraphs) {
   doc.SetClientRect({0, 0, 665, 1400});
   doc.SetLeftBorder(60);
   doc.SetIndentCount(3);
   doc.SetLineSpacingFactor(1);
   doc.SetJustifiedDefault(true);
-  for (const TAbsatzDataRecord& p : Paragraphs()) doc.Append(p.text, p.start);
+  for (const TAbsatzDataRecord& p : paragraphs) doc.Append(p.text, p.start);
 }
 
-void BM_DocumentLayout(benchmark::State& state) {
+void LayoutDocument(benchmark::State& state, const std::vector<TAbsatzDataRecord>& paragraphs) {
   test::FixedCanvas canvas;
   ColourTables colours;
   TAbsaetze doc(canvas, colours);
   int64_t lines = 0;
   for (auto _ : state) {
     doc.Clear();
-    Fill(doc);
+    Fill(doc, paragraphs);
     lines = 0;
     for (int32_t i = 0; i < doc.Count(); ++i) lines += doc.Paragraph(i).Lines().Count();
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_DocumentLayout(benchmark::State& state) {
+  LayoutDocument(state, Paragraphs<kClientParagraphs>());
+}
 BENCHMARK(BM_DocumentLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_DocumentDraw(benchmark::State& state) {
+void BM_DocumentLayoutFullCache(benchmark::State& state) {
+  LayoutDocument(state, Paragraphs<kCachedParagraphs>());
+}
+BENCHMARK(BM_DocumentLayoutFullCache)->Unit(benchmark::kMicrosecond);
+
+void DrawDocument(benchmark::State& state, const std::vector<TAbsatzDataRecord>& paragraphs) {
   test::FixedCanvas canvas;
   ColourTables colours;
   TAbsaetze doc(canvas, colours);
-  Fill(doc);
+  Fill(doc, paragraphs);
   for (auto _ : state) {
     canvas.ClearOps();
     doc.Draw();
@@ -78,23 +94,44 @@
   }
   state.counters["ops"] = static_cast<double>(canvas.ops.size());
 }
+
+void BM_DocumentDraw(benchmark::State& state) {
+  DrawDocument(state, Paragraphs<kClientParagraphs>());
+}
 BENCHMARK(BM_DocumentDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_DocumentDrawFullCache(benchmark::State& state) {
+  DrawDocument(state, Paragraphs<kCachedParagraphs>());
+}
+BENCHMARK(BM_DocumentDrawFullCache)->Unit(benchmark::kMicrosecond);
+
 // A selection growing and shrinking over the drawn text: only changed words are redrawn.
-void BM_DocumentMarkings(benchmark::State& state) {
+void MarkDocument(benchmark::State& state, const std::vector<TAbsatzDataRecord>& paragraphs) {
   test::FixedCanvas canvas;
   ColourTables colours;
   TAbsaetze doc(canvas, colours);
-  Fill(doc);
+  Fill(doc, paragraphs);
   doc.Draw();
+  // The selection ends where the client-height text does, so that every step changes visible
+  // words however many paragraphs are loaded.
+  const int32_t last = static_cast<int32_t>(Paragraphs<kClientParagraphs>().size()) - 1;
   const int32_t from = doc.Paragraph(1).StartPos();
-  const int32_t to = doc.Paragraph(doc.Count() - 1).EndPos();
+  const int32_t to = doc.Paragraph(last).EndPos();
   int32_t step = 0;
   for (auto _ : state) {
     canvas.ClearOps();
     doc.SetUserMarking(from, from + (step++ % 2 == 0 ? (to - from) / 2 : to - from));
   }
 }
+
+void BM_DocumentMarkings(benchmark::State& state) {
+  MarkDocument(state, Paragraphs<kClientParagraphs>());
+}
 BENCHMARK(BM_DocumentMarkings)->Unit(benchmark::kMicrosecond);
 
+void BM_DocumentMarkingsFullCache(benchmark::State& state) {
+  MarkDocument(state, Paragraphs<kCachedParagraphs>());
+}
+BENCHMARK(BM_DocumentMarkingsFullCache)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
